When the picture-in-picture stream breaks while the main stream keeps playing, the small frame stays dead. The failure is only logged, an ended stream is not handled at all, and resizing the window does not bring the picture back. The operator has to hide and show the frame or restart the preview, which is awkward when a still background covers the main picture.

The frame should recover by itself while it is shown and the main stream plays. It should not hammer a camera that keeps refusing, and attempts must end once the frame is hidden or playback stops.

The constructor connects one signal of m_pictureInPicturePlayer, failed, to a lambda that writes a warning and does nothing else. The comment above it says so: failures are only logged, and the main player alone decides the window's state. The ended signal of the same player has no connection there, so a second stream that the camera closes leaves no trace in the log either.

The damage comes from how this combines with updatePictureInPicturePlayer. That function starts the player only when the frame is wanted and isActive() is false. MpvPlayer's isActive() means that it holds an mpv handle, and the handle exists from play() until stop(). After failed the player stays idle but is still active, and after ended nobody stops it either. Neither branch of the function applies, so every later call does nothing.

Take a concrete case: the main stream plays, the frame is visible, and the second stream fails. Now wanted is true and isActive() is true. The first condition needs the player inactive and the second needs wanted to be false, so a resize that leads back here changes nothing. Only making wanted false, by hiding the frame or stopping playback, clears the stuck player.

The first half of the remedy is therefore to stop the second player when it reports failed or ended, which makes isActive() tell the truth again. onMainPlayerFailed and onMainPlayerEnded probably already stop the main player from inside its own signals, so stopping a player at that moment should be safe. I log the reason before stopping, so the text is used while the signal's argument is certainly alive.

The second half is deciding when to start again. Restarting directly in the handler is the simplest option, but it is wrong for two reasons. A camera that refuses a second stream would be asked again without pause. Also, when the camera restarts, both streams probably end at nearly the same moment, so an immediate restart of the small one would race with the main player's own end. A short wait lets stopPlayback arrive first and call the attempt off.

I settle on waits that double: 2 seconds first, then 4, 8 and 16, and after that 30, because 32 is capped. A short network hiccup is repaired quickly, while a camera that can serve only one stream gets at most about two requests a minute in the long run. I do not limit the number of attempts, because the frame being visible is itself the operator's wish to see a picture in it, and hiding it ends the attempts.

The question then is when the wait goes back to 2 seconds. Resetting it on the first frame is tempting, but a camera that delivers one frame and then closes the stream would be asked every 2 seconds forever. I reset it only if the picture lasted longer than 10 seconds. With the next wait at 16 seconds, a stream that breaks after 3 seconds of picture waits 16, while one that breaks after a minute waits 2.

This state needs a home: the next wait, the moment the picture appeared, and a pending timeout. A small QTimer subclass local to this source file holds all three, so the class declaration and everything that includes it stay as they are. It is a child of the window with an object name, and a helper looks it up as a QTimer by that name and casts it. The subclass has no Q_OBJECT macro, so searching for its own type would be unsound, whereas the name is set in its constructor and used only for this object.

updatePictureInPicturePlayer remains the only place that starts the second player, and the timeout simply calls it. That matters because it evaluates wanted afresh at that moment. If something has changed during the wait, the timeout does not start a stream nobody asked for. A single-shot QTimer is already inactive when timeout is emitted, so the check for a pending wait does not block the timer's own call.

That check for a pending wait is needed because the function also runs when the overlays are placed again after a resize or a window state change. Since the player is now stopped after a failure, such a call would otherwise find it inactive and start it at once, and dragging the window edge would defeat the growing waits. While a wait is pending the function returns early, and it does the same while the player is active.

When the frame is not wanted, the function resets the timer as well as stopping an active player. Hiding the frame during a wait and showing it again therefore starts the stream immediately, with the waits back at 2 seconds, which is what an operator expects from doing it by hand. stopPlayback needs its own reset, because it stops both players directly instead of going through this function. Without it a pending timeout could outlive the stop and delay the second stream of the next start.

I leave a refusal by play() itself as it is: the warning and the message box remain, and the next call tries again. That case means that mpv could not be set up or would not take the location, which waiting is unlikely to cure, and repeating it on a timer would open the message box again each time the operator closes it. Failures that arrive later through the signal still open no box, so a flaky second stream never interrupts the operator.

What a caller can notice is limited. The main player's connections and the playingChanged signal are untouched, and the second player still never changes the window's playing state. The log gains an information line when the second stream ends, and the existing warning can appear again after each failed attempt. The main window calls boundingBoxSizeMove and the preset map code applies single changes; neither has to do anything different.

A test should play a local stream with the frame visible, break only the second connection, and check that a new one arrives after about 2 seconds while isPlaying() stays true. Further cases should hide the frame during the wait and stop playback during the wait, and check that no connection follows either. One more should refresh the overlays during the wait and see that the attempt does not come early. The longer waits follow from simple arithmetic, and pinning the 30-second cap in real time would probably cost more than it is worth.

@@ -6,7 +6,8 @@
  * overlays; stopPlayback stops both players and hides the background and boxes. Overlay positions
  * are offsets from the video area's centre stored per camera, so resizes, activation and window
  * state changes re-place them through a short single-shot timer. The public setters apply single
- * changes asked for by the preset map dialog.
+ * changes asked for by the preset map dialog. A picture-in-picture stream that breaks while the
+ * main one plays is restarted after a wait that grows with each attempt.
  */
 #include "previewwin.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +43,58 @@
 constexpr int OverlayRefreshDelayMs = 150;
 // The cameraType() of a USB camera; every other type is played over RTSP.
 constexpr int UsbCameraType = 1;
+// The wait before a broken picture-in-picture stream is started again: it doubles with each attempt
+// from the first value up to the longest.
+constexpr int FirstRestartDelayMs = 2000;
+constexpr int LongestRestartDelayMs = 30000;
+// A picture that lasted longer than this counts as recovered, and the waits begin anew.
+constexpr int SettledPictureMs = 10000;
+const char RestartTimerName[] = "pictureInPictureRestart";
+
+// Times the restarts of the picture-in-picture stream; its timeout is the moment to try again.
+class RestartTimer : public QTimer
+{
+public:
+    explicit RestartTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QLatin1String(RestartTimerName));
+        setSingleShot(true);
+    }
+
+    void pictureShown() { m_picture.start(); }
+
+    // Begins the wait for the next attempt. A stream that breaks soon after its first frame does not
+    // shorten the waits.
+    void streamBroke()
+    {
+        if (m_picture.isValid() && m_picture.hasExpired(SettledPictureMs))
+            m_nextDelayMs = FirstRestartDelayMs;
+        m_picture.invalidate();
+        start(m_nextDelayMs);
+        m_nextDelayMs = qMin(2 * m_nextDelayMs, LongestRestartDelayMs);
+    }
+
+    // Calls off a pending attempt and forgets the earlier ones.
+    void reset()
+    {
+        stop();
+        m_picture.invalidate();
+        m_nextDelayMs = FirstRestartDelayMs;
+    }
+
+private:
+    QElapsedTimer m_picture;
+    int m_nextDelayMs = FirstRestartDelayMs;
+};
+
+// The window's restart timer, made in its constructor. It is looked up as a QTimer by name because
+// RestartTimer has no meta-object of its own.
+RestartTimer *pictureInPictureRestart(const QObject *window)
+{
+    return static_cast<RestartTimer *>(window->findChild<QTimer *>(
+        QLatin1String(RestartTimerName), Qt::FindDirectChildrenOnly));
+}
 
 // Flags of the floating window, set at construction and again when the window leaves the host's
 // layout.
@@ -71,10 +125,25 @@
     connect(m_mainPlayer, &MpvPlayer::playing, this, &PreviewWin::pictureShown);
     connect(m_mainPlayer, &MpvPlayer::failed, this, &PreviewWin::onMainPlayerFailed);
     connect(m_mainPlayer, &MpvPlayer::ended, this, &PreviewWin::onMainPlayerEnded);
-    // Only the picture-in-picture player's failures are handled, and only logged; the main player
-    // alone decides the window's state.
+    // The main player alone decides the window's state. A picture-in-picture stream that failed or
+    // ended leaves its player active but idle, so the player is stopped and started again later.
+    auto *restart = new RestartTimer(this);
+    connect(restart, &QTimer::timeout, this, &PreviewWin::updatePictureInPicturePlayer);
+    const auto restartLater = [this, restart] {
+        m_pictureInPicturePlayer->stop();
+        restart->streamBroke();
+    };
+    connect(m_pictureInPicturePlayer, &MpvPlayer::playing, this,
+            [restart] { restart->pictureShown(); });
     connect(m_pictureInPicturePlayer, &MpvPlayer::failed, this,
-            [](const QString &reason) { qCWarning(lcPreview) << "picture in picture:" << reason; });
+            [restartLater](const QString &reason) {
+                qCWarning(lcPreview) << "picture in picture:" << reason;
+                restartLater();
+            });
+    connect(m_pictureInPicturePlayer, &MpvPlayer::ended, this, [restartLater] {
+        qCInfo(lcPreview) << "picture in picture: stream ended";
+        restartLater();
+    });
 
     // Each box's presetClicked reaches the camera through onPresetCalled.
     for (int n = 1; n <= BoxCount; ++n)
@@ -285,7 +354,9 @@
 {
     if (!m_playing)
         return;
-    // The picture-in-picture player plays the same location, so it stops with the main one.
+    // The picture-in-picture player plays the same location, so it stops with the main one, and a
+    // restart it may be waiting for is called off.
+    pictureInPictureRestart(this)->reset();
     m_pictureInPicturePlayer->stop();
     m_mainPlayer->stop();
     m_playing = false;
@@ -318,15 +389,23 @@
 {
     // The second player costs the camera a second stream: it runs only while its frame is shown.
     const bool wanted = m_playing && !m_pictureInPicture->isHidden();
-    if (wanted && !m_pictureInPicturePlayer->isActive()) {
-        // play stops the player on failure, leaving it inactive, so the next boundingBoxSizeMove
-        // tries again.
-        if (!m_pictureInPicturePlayer->play(m_location, m_pictureInPicture->videoFrame())) {
-            qCWarning(lcPreview) << "picture in picture:" << m_pictureInPicturePlayer->errorString();
-            showPreviewMessage(QString::fromLatin1(OpenFailedMessage));
-        }
-    } else if (!wanted && m_pictureInPicturePlayer->isActive()) {
-        m_pictureInPicturePlayer->stop();
+    RestartTimer *restart = pictureInPictureRestart(this);
+    if (!wanted) {
+        // Showing the frame again later starts its stream at once.
+        restart->reset();
+        if (m_pictureInPicturePlayer->isActive())
+            m_pictureInPicturePlayer->stop();
+        return;
+    }
+    // A resize or window change must not cut short the wait after a broken stream. The timer is no
+    // longer active when its own timeout calls this.
+    if (m_pictureInPicturePlayer->isActive() || restart->isActive())
+        return;
+    // play stops the player on failure, leaving it inactive, so the next boundingBoxSizeMove tries
+    // again.
+    if (!m_pictureInPicturePlayer->play(m_location, m_pictureInPicture->videoFrame())) {
+        qCWarning(lcPreview) << "picture in picture:" << m_pictureInPicturePlayer->errorString();
+        showPreviewMessage(QString::fromLatin1(OpenFailedMessage));
     }
 }
 
